The balances of a CRT do not always agree with its lines. The whole-CRT balance of packages, weight or value lets an over-allocated line, or allocations to a line that no longer exists, cancel what another line still has free. It should add up what each line has left, with an over-allocated line counting as zero. The single-line balance reads one stored row even if several share the line number; it should count them together. Opening a line that does not exist also marks the header as having a balance; that should require an open line. Otherwise goods still to be allocated can look settled.

The balance of a CRT is a per-line matter: a manifest takes packages, weight and value from a given line, and what is free on one line cannot pay for an excess on another. Three places lose sight of that, each in its own way, and the result is a figure or a flag that contradicts the lines.

The clearest case is `saldo_de` when `LinCrt` is 0 or less. It sums a column over every row of TR600003 for the CRT, sums the same column over TR600009, and subtracts one total from the other. The floor at zero is applied after that subtraction, so it protects the grand total but not the individual lines. A negative remainder on one line has already reduced the positive remainder of another by then.

Take a CRT whose line 1 weighs 100 with 130 allocated, and whose line 2 weighs 50 with 20 allocated. The present code computes 150 less 150 and answers 0, although line 2 still has 30 to allocate. If line 1 had 120 allocated instead, the answer would be 10, which matches neither line. Under the new code line 1 contributes 0 and line 2 contributes 30, so both variants give 30.

Allocations recorded against a line number that TR600003 no longer holds do the same damage. They enter the second sum with nothing in the first to set against them, so 30 kg allocated to a missing line 3 would hide 30 kg free on line 2. In the new calculation such a number ends up with a negative remainder and contributes zero, like any other over-allocation.

The cause is the order of operations, so the fix is to subtract by line before adding. I read both tables grouped by `linea`, subtract the allocations from the matching line, and only then add the positive remainders. A cap inside one SQL statement would also work, but it needs a join between two grouped selects plus a conditional, and the single-line balance would still need its own version. Two simple grouped reads merged in a `QMap` are easier to follow and serve both balances.

The second problem is in `saldo_de_la_linea`. It opens a select on TR600003 for the number and line and reads the fields once, without advancing, so it takes the first row. The allocations, by contrast, are summed over all matching rows. In memory the class tolerates several lines with the same number, so the table probably can hold them too, unless an index forbids it; that still has to be checked.

With two rows numbered 1 holding 10 and 5 packages and 12 allocated, the present result is -2 if the row of 10 comes first, or -7 if the row of 5 does. `saldo_de` for that same line sums both rows and answers 3. With the grouped read the single-line balance is also 3, whatever the row order. For a number stored in one row the arithmetic is the same as before.

I deliberately keep the sign in `saldo_de_la_linea`. Today 10 packages with 10.5 allocated give -0.5 there, and the import of documents and the manifest's CRT panel both use this method, so one of them probably depends on seeing the excess. Clamping it would be a different decision. The shared helper therefore returns signed remainders, and the floor at zero belongs to `saldo_de`, where it already exists. The comment on the method should state that an excess comes out negative.

The small details of the single-line calculation have to survive as well. `menos_mic` still leaves one manifest out only when it is greater than 0, and it affects only the allocations. The line filter is passed as SQL text rather than as a number, because `saldo_de_la_linea` filters on exactly the number it receives, while `saldo_de` treats 0 or less as the whole CRT. A single numeric parameter would have to pick one of those meanings and change the other.

Residues need care too. The helper passes each difference through `sin_residuo`, as the single-line balance does now, and `saldo_de` keeps its threshold of 0.001 on the final sum. I do not apply that threshold to each line: three lines with 0.0004 free add up to 0.0012 and are reported today, and dropping each of them separately would turn that into 0. Only negative remainders are cut at line level.

`saldo_de` receives a column name and currently puts it into the SQL, with an alias chosen by comparison. Since the helper always reads the three measures, the name now only selects which member of the result to add. The accepted names remain "bultos" and "pesobruto", with anything else read as value, which is what the alias selection already assumes. The comment warning about the name going into the SQL would be false afterwards, so it has to be rewritten. Reading two extra sums per line is a negligible cost next to the round trip, and there are still two statements on the same query object as before.

The third problem is the header flag in `seteo_con_saldo_a_la_linea`. The line's UPDATE may match no row, and the header is set to 1 regardless. For a CRT with lines 1 and 2 both closed, a call for line 7 leaves the header claiming a balance that no line has. The new condition on the header's UPDATE asks for some line of that CRT with `saldo=1`. For line 1 or 2 the line has just been opened inside the same transaction, so the condition holds and the header becomes 1 as before; for line 7 the header is left as it was.

I could recompute the header outright instead, but this method only opens things. Writing 0 from it would be a surprise for its caller, the migration, and the condition is enough to stop the false flag. I also do not raise an error for an absent line: the call passes silently today, and a migration that works through many rows should not start failing over one of them. The lines have to be stored before the call for the flag to be set, which is the natural order, but it is worth confirming in the migration.

Tests should pin down the whole-CRT balance with one over-allocated line and one free line, for weight and for at least one other measure, expecting 30 in the example above. They should also cover an allocation to a missing line, a repeated line number if the schema allows it, and the single-line balance staying at -0.5 for an excess. For the header, one case opens an existing line of a settled CRT and expects 1, and another asks for a line that does not exist and expects the header to remain 0.

@@ -2,6 +2,7 @@
 #include "documents/afectaciones_crt.h"
 #include "documents/crt.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,50 @@
 
 namespace {
 QString n(qint64 v) { return QString::number(v); }
+
+// The three measures of a line: what it holds, what is allocated of it or what is left of it.
+struct Cantidades {
+    double bultos = 0, peso = 0, valor = 0;
+};
+
+// The sums of `tabla` by line number, over the rows that `donde` selects. Rows that carry the same
+// line number count together.
+QMap<int, Cantidades> sumas_por_linea(TVlxQuery &q, const QString &tabla, const QString &donde)
+{
+    QMap<int, Cantidades> sumas;
+    q.Open({"select linea,sum(bultos) as bultos,sum(pesobruto) as pesobruto,sum(valor) as valor", "from " + tabla,
+            "where " + donde, "group by linea"});
+    while (!q.Eof()) {
+        Cantidades &c = sumas[q.FieldByName("linea").AsInteger()];
+        c.bultos += q.FieldByName("bultos").AsFloat();
+        c.peso += q.FieldByName("pesobruto").AsFloat();
+        c.valor += q.FieldByName("valor").AsFloat();
+        q.Next();
+    }
+    q.Close();
+    return sumas;
+}
+
+// What is left of the CRT's lines after the allocations in TR600009, by line number. The sign is
+// kept: a line allocated beyond what it holds is negative, and so is a number that only
+// allocations carry. `filtro` is empty or " and linea=..." and applies to both tables; `menos_mic`
+// leaves one manifest out (0: none).
+QMap<int, Cantidades> saldos_por_linea(TVlxQuery &q, int cod_crt, const QString &filtro, int menos_mic)
+{
+    const QString otros_mics = menos_mic > 0 ? " and codigo<>" + n(menos_mic) : QString();
+    QMap<int, Cantidades> saldos = sumas_por_linea(q, "TR600003", "numero=" + n(cod_crt) + filtro);
+    const QMap<int, Cantidades> asignadas =
+        sumas_por_linea(q, "TR600009", "cod_crt=" + n(cod_crt) + filtro + otros_mics);
+    for (auto it = asignadas.cbegin(); it != asignadas.cend(); ++it) {
+        // Subtracting doubles can leave a tiny binary remainder where the balance is really zero,
+        // hence `sin_residuo`.
+        Cantidades &s = saldos[it.key()];
+        s.bultos = sin_residuo(s.bultos - it->bultos);
+        s.peso = sin_residuo(s.peso - it->peso);
+        s.valor = sin_residuo(s.valor - it->valor);
+    }
+    return saldos;
+}
 }  // namespace
 
 // The form for callers without a transaction of their own: the line's flag and the header's are
@@ -52,13 +97,15 @@
 }
 
 // Opens the line without looking at what is allocated. One open line is enough for the header, so
-// its flag is set directly instead of being derived.
+// its flag is set as soon as the CRT has one. When the line does not exist and no other is open,
+// the header stays as it was.
 void crt_t::seteo_con_saldo_a_la_linea(int CodCrt, int linea)
 {
     DBConn::Transaction tx(*db_);
     TVlxQuery &q = tabla_.cons();
     q.ExecSQL({"update TR600003", "set saldo = 1", "where numero=" + n(CodCrt), "and linea=" + n(linea)});
-    q.ExecSQL({"update TR600004 set saldo=1", "where codigo=" + n(CodCrt)});
+    q.ExecSQL({"update TR600004 set saldo=1", "where codigo=" + n(CodCrt),
+               "and exists (select 1 from TR600003 l where l.numero=TR600004.codigo and l.saldo=1)"});
     tx.commit();
 }
 
@@ -76,29 +123,15 @@
 
 // What is left of a line: its stored quantities less the allocations in TR600009. `menos_mic`
 // leaves one manifest out, so that its own allocation does not count against it. With 10 packages
-// and manifests holding 4 and 3, leaving out the second gives 6 instead of 3.
+// and manifests holding 4 and 3, leaving out the second gives 6 instead of 3. An over-allocated
+// line gives a negative balance: 10 packages with 10.5 allocated give -0.5.
 void crt_t::saldo_de_la_linea(int CodCrt, int linea, double &bultos, double &peso, double &valor, int menos_mic)
 {
-    TVlxQuery &q = tabla_.cons();
-    q.Open({"select bultos,valor,pesobruto from TR600003", "where numero=" + n(CodCrt), "and linea=" + n(linea)});
-    const double b = q.FieldByName("bultos").AsFloat(), v = q.FieldByName("valor").AsFloat(),
-                 p = q.FieldByName("pesobruto").AsFloat();
-    // The stored figures are already copied out, since the same query object is opened again for
-    // the sums.
-    q.Close();
-    QStringList suma{"select sum(valor) as valor,sum(bultos) as bultos,sum(pesobruto) as pesobruto from TR600009",
-                     "where cod_crt=" + n(CodCrt), "and linea=" + n(linea)};
-    if (menos_mic > 0)
-        suma << "and codigo<>" + n(menos_mic);
-    q.Open(suma);
-    const double ab = q.FieldByName("bultos").AsFloat(), av = q.FieldByName("valor").AsFloat(),
-                 ap = q.FieldByName("pesobruto").AsFloat();
-    q.Close();
-    // Subtracting doubles can leave a tiny binary remainder where the balance is really zero,
-    // hence `sin_residuo`.
-    bultos = sin_residuo(b - ab);
-    peso = sin_residuo(p - ap);
-    valor = sin_residuo(v - av);
+    const Cantidades saldo =
+        saldos_por_linea(tabla_.cons(), CodCrt, " and linea=" + n(linea), menos_mic).value(linea);
+    bultos = saldo.bultos;
+    peso = saldo.peso;
+    valor = saldo.valor;
 }
 
 // Unrounded share of `monto`, measured against the lines held in memory, so the CRT must be loaded
@@ -195,22 +228,24 @@
     return de_afectacion(Prorrateo_Seguro, Monto_Seguro, monedaSeguro, peso, bultos, valor, otros.seguro, otros);
 }
 
-// `columna` is placed in the SQL as a column name, so pass only one that both tables have. A
-// `LinCrt` of 0 or less gives the balance of the whole CRT.
+// `columna` chooses the measure: "bultos", "pesobruto" or, for any other text, the value. A
+// `LinCrt` of 0 or less gives the balance of the whole CRT, which is the sum of what each of its
+// lines has left.
 double crt_t::saldo_de(const QString &columna, int crt, int LinCrt)
 {
-    const QString alias = columna == "bultos" ? "SumaBultos" : columna == "pesobruto" ? "sumaPeso" : "sumaValor";
-    const QString linea = LinCrt > 0 ? "and linea=" + n(LinCrt) : QString();
-    QStringList a{"select sum(" + columna + ") as " + alias + " from TR600003", "where numero=" + n(crt)};
-    QStringList b{"select sum(" + columna + ") as " + alias + " from TR600009", "where cod_Crt=" + n(crt)};
-    if (LinCrt > 0) {
-        a << linea;
-        b << linea;
-    }
-    TVlxQuery &q = *cons1_;
-    const double r = primer_valor(q, a).AsFloat() - primer_valor(q, b).AsFloat();
-    // Small remainders and over-allocation both come out as 0: 10 packages with 10.5 allocated
-    // give 0, not -0.5.
+    double Cantidades::*medida = &Cantidades::valor;
+    if (columna == "bultos")
+        medida = &Cantidades::bultos;
+    else if (columna == "pesobruto")
+        medida = &Cantidades::peso;
+    const QString filtro = LinCrt > 0 ? " and linea=" + n(LinCrt) : QString();
+    const QMap<int, Cantidades> saldos = saldos_por_linea(*cons1_, crt, filtro, 0);
+    // Over-allocation counts as 0 line by line, before adding: with 100 kg and 130 allocated on
+    // one line, and 50 kg and 20 allocated on another, 30 are left and not 0.
+    double r = 0;
+    for (const Cantidades &s : saldos)
+        r += std::max(0.0, s.*medida);
+    // Small remainders of the sum come out as 0 too.
     return r < 0.001 ? 0 : r;
 }
 
